The local player tests repeat the same scaffolding. The setup of a push-mode worker, with its long row of null arguments, is written out twice. The code that collects delivered times after a held thread ends is also written twice, and the step test spells out clear, step and fetch for each step it inspects.

That test is also uneven: one back step is described only in a comment, and two others are checked by count and end times alone. Share the scaffolding, and have each back step in that test checked against the complete list of times it should deliver. Player behaviour and existing expectations stay as they are.

The tests in question drive the local player at two levels. Some go through `local_playback_r`, the registered interface, and some build a `local_playback_impl` directly because they need their own pacer or a hook before the next read. Both levels have grown copied scaffolding, and the copies hide what each test is really about.

The clearest copy is the creation of a worker. `play` and `play_until_held` both call `std::make_shared<local_playback_impl>`, then `init` with the path, twelve `nullptr` arguments and `PLAYBACK_MODE_PUSH`, and then `set_recv` and `set_rate`. Nothing in the twelve nulls differs between the two places. If the signature of `init` changes, both have to be counted through again. What does differ is the receiver, the rate, the pacer and the hook, so those four are the natural parameters of a shared helper.

I put that helper, `open_worker`, in the `Playback` fixture, because both `Pacing` and `PauseBetweenFrames` derive from it and `path` lives there. It takes the pacer as a required argument and gives the hook an empty default, since `play` has no use for the hook. `play_until_held` goes on passing both, one of them empty. That is what it hands to the constructor today, so the worker falls back to its default for the empty one exactly as it does now.

I considered having the helper call `start` as well, but the two users differ there. `play` checks `get_rate` between `set_rate` and `start`, and `play_until_held` installs the log hook before it starts the thread. Starting inside the helper would run the thread before the hook is in place, so the hold could be armed too late. The helper therefore stops after `set_rate`, and each caller starts the worker when it is ready.

The helper needs the receiver up front, which changes the declaration order in `play`. Today `w` is declared before `local` and `receiver`, so it is destroyed after both. `playback_log` must outlive every copy of its callback, and the current order is safe only because `uninit` has probably let go of the receiver by then. With the log and the receiver declared first, the worker is destroyed before them, and the order no longer depends on that detail. The named `receiver` variable stays, so the callback block is held for the whole of `play` as before.

The second copy is the ending of the two `PauseBetweenFrames` tests. Each lets the held thread go, expects `uninit` to return 0, and then copies the times out of `log.frames()` in a loop. The order matters: only once `uninit` has joined the thread is the log complete. At present that fact is a comment in one test and unexplained in the other. I move the sequence into `times_to_the_end`, next to `play_until_held`, and put the explanation there once.

Both tests still read `get_position` after the worker has ended, because the helper calls `uninit` before it returns and the position checks follow it. The first test compares its result with 800 to 1000, and the second with `r.delivered` for its row. The expected values are the same as now. The explicit lists in the table rows can stay, because one of them joins two groups and reads better written out.

The third repetition is in the back-step test, where the frames of a step are obtained by clearing the log, calling `step_frame` and fetching `log.frames()`. A fixture method `step` does exactly those three calls in that order. It relies on the delivery of a step being finished when `step_frame` returns, which the present code relies on too, since it reads the log immediately afterwards without waiting.

While reading that test I also find that its checks vary in strength. The first back step compares every time in a loop. The second compares only the count, 5, and the last time, 960. The third is not inspected at all: its result is a trailing comment saying 800 .. 920, and the log is cleared straight after it. The fourth compares the count, 10, and its two ends, 400 and 760.

An example shows what that lets through. Suppose the second back step delivered 800, 840, 840, 920, 960. The present lines see five frames ending at 960 and, provided the last is valid, they pass. Comparing all the times against 800, 840, 880, 920, 960 fails on the third element. Likewise, if the third step delivered 800 to 960 again, the present lines would not notice directly, whereas a comparison with 800, 840, 880, 920 does.

To state those expectations briefly I add two free functions. `times_of` turns delivered frames into their times, and `video_times` lists the times from a first to a last value in steps of 40 ms, both ends included. So `video_times(800, 1000)` gives the six values 800, 840, 880, 920, 960 and 1000, and `video_times(400, 760)` gives ten values, matching the count checked today. The 40 ms spacing is already what the loop over the first group uses.

The full lists follow from what the tests already claim. The second group, 800 to 960, is the one the row named "pause, two steps back" expects element by element. The third group is what the existing comment says, and it fits the fourth step, where three frames would be left. The fourth group has ten frames from 400 to 760, which at 40 ms spacing fills the range exactly. No expectation rests on a guess about the player.

I keep every other check in that test. The loop over the first group still verifies that only the newest frame is valid and that each frame has data, and the key frame kind is still checked at index 0. The time comparison there uses `ASSERT_EQ`, so the index access that follows cannot run on an empty vector. The second comparison is an assertion as well, because `got.back()` comes after it. The third and fourth steps use `EXPECT_EQ`, as nothing afterwards indexes into their results.

One more benefit is the failure output. When a vector comparison fails, the test framework prints both lists, so a wrong group shows its actual times instead of a bare count. I limit the sharing to these workers, steps and time lists. `open_push` keeps its own setup through the registered interface, because that path is what those tests exercise, and folding it together with the direct worker would blur the distinction.

@@ -24,6 +24,19 @@
     std::vector<delivered> out;
     for (const delivered& d : v)
         if (!is_end_record(d) && (d.kind == 0 || d.kind == 1)) out.push_back(d);
+    return out;
+}
+
+std::vector<uint64_t> times_of(const std::vector<delivered>& v) {
+    std::vector<uint64_t> out;
+    for (const delivered& d : v) out.push_back(d.time);
+    return out;
+}
+
+// The times of video recorded every 40 ms, from first to last inclusive.
+std::vector<uint64_t> video_times(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t t = first; t <= last; t += 40) out.push_back(t);
     return out;
 }
 
@@ -48,6 +61,30 @@
     int init(local_playback_r& p, _PLAYBACK_MODE mode) {
         return p.init(path.c_str(), &version, &subversion, &duration, &vf, &vw, &vh, &fps, &af, &ac,
                       &ar, name, serial, mode);
+    }
+
+    // A push-mode worker on the recording, made without the registered
+    // interface so that a test can give it a pacer or a hook before its
+    // reads. Not started yet.
+    std::shared_ptr<local_playback_impl> open_worker(
+        const playback_log::callback_t& receiver, _PLAY_RATE rate,
+        const local_playback_impl::pacer_t& pacer,
+        const local_playback_impl::before_read_t& before_read = {}) {
+        auto w = std::make_shared<local_playback_impl>(pacer, before_read);
+        EXPECT_EQ(w->init(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PLAYBACK_MODE_PUSH),
+                  0);
+        w->set_recv(receiver);
+        w->set_rate(rate);
+        return w;
+    }
+
+    // One step of a paused player: the frames it delivered, which are all in
+    // the log when step_frame returns.
+    std::vector<delivered> step(const local_playback_r& p, _DIRECTION direction) {
+        log.clear();
+        p.step_frame(direction);
+        return log.frames();
     }
 
     temp_dir dir;
@@ -166,38 +203,26 @@
     EXPECT_TRUE(p.start());
     ASSERT_TRUE(log.wait_for(
         [](const std::vector<delivered>& v) { return !v.empty() && v.back().time == 1000; }));
-    log.clear();
-    p.step_frame(DIRECTION_BACK);
-    std::vector<delivered> got = log.frames();
-    // The group of the key frame at 800: 800 .. 1000, only 1000 valid.
-    ASSERT_EQ(got.size(), 6u);
+    std::vector<delivered> got = step(p, DIRECTION_BACK);
+    // The group of the key frame at 800, only 1000 valid.
+    ASSERT_EQ(times_of(got), video_times(800, 1000));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].time, 800 + 40 * i);
         EXPECT_EQ(got[i].valid, i + 1 == got.size());
         EXPECT_TRUE(got[i].has_data);
     }
     EXPECT_EQ(got[0].kind, 1);
-    log.clear();
-    p.step_frame(DIRECTION_BACK);
-    got = log.frames();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.back().time, 960u);
+    got = step(p, DIRECTION_BACK);
+    ASSERT_EQ(times_of(got), video_times(800, 960));
     EXPECT_TRUE(got.back().valid);
     EXPECT_DOUBLE_EQ(p.get_position(), 960 * 100.0 / 2000);
 
     // Down to three frames, then the group before, with its newest frame.
-    p.step_frame(DIRECTION_BACK);  // 800 .. 920
-    log.clear();
-    p.step_frame(DIRECTION_BACK);  // three would be left: the group 400 .. 760
-    got = log.frames();
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got.front().time, 400u);
-    EXPECT_EQ(got.back().time, 760u);
+    EXPECT_EQ(times_of(step(p, DIRECTION_BACK)), video_times(800, 920));
+    // Three would be left: the whole group of the key frame at 400.
+    EXPECT_EQ(times_of(step(p, DIRECTION_BACK)), video_times(400, 760));
 
     // A forward step: the next frames up to and including a plain one.
-    log.clear();
-    p.step_frame(DIRECTION_FORWARD);
-    got = log.frames();
+    got = step(p, DIRECTION_FORWARD);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().kind, 0);
     EXPECT_TRUE(got.back().valid);
@@ -350,17 +375,13 @@
     std::vector<int> play(_PLAY_RATE rate) {
         std::vector<int> waits;
         std::mutex m;
-        auto w = std::make_shared<local_playback_impl>([&](int ms) {
+        // Declared before the worker: the log must outlive its callback.
+        playback_log local;
+        playback_log::callback_t receiver = local.receiver();
+        auto w = open_worker(receiver, rate, [&](int ms) {
             std::lock_guard<std::mutex> g(m);
             waits.push_back(ms);
         });
-        EXPECT_EQ(w->init(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PLAYBACK_MODE_PUSH),
-                  0);
-        playback_log local;
-        playback_log::callback_t receiver = local.receiver();
-        w->set_recv(receiver);
-        w->set_rate(rate);
         EXPECT_EQ(w->get_rate(), rate);
         w->start();
         EXPECT_TRUE(local.wait_ends(1));
@@ -450,13 +471,8 @@
             pacer = [&hold](int) { hold.at_point(); };
         else
             before_read = [&hold] { hold.at_point(); };
-        auto w = std::make_shared<local_playback_impl>(pacer, before_read);
-        EXPECT_EQ(w->init(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PLAYBACK_MODE_PUSH),
-                  0);
         cb = log.receiver();
-        w->set_recv(cb);
-        w->set_rate(0);
+        auto w = open_worker(cb, 0, pacer, before_read);
         log.set_hook([&hold, armed_at](const delivered& d) {
             if (d.time == armed_at) hold.arm();
         });
@@ -466,6 +482,15 @@
         log.clear();
         return w;
     }
+
+    // Lets the held thread go and ends the worker: the times of the frames
+    // delivered since it was held. Once uninit has joined the thread, all it
+    // delivered is in the log.
+    std::vector<uint64_t> times_to_the_end(thread_hold& hold, local_playback_impl& w) {
+        hold.let_go();
+        EXPECT_EQ(w.uninit(), 0);
+        return times_of(log.frames());
+    }
 };
 
 TEST_F(PauseBetweenFrames, APauseBeforeTheThreadTakesTheLockStopsItBeforeItsRead) {
@@ -475,14 +500,9 @@
     std::shared_ptr<local_playback_impl> w = play_until_held(hold, false, 1000);
     w->pause();
     w->step_frame(DIRECTION_BACK);
-    hold.let_go();
-    // Once uninit has joined the thread, all it delivered is in the log.
-    EXPECT_EQ(w->uninit(), 0);
     // Only the step's group 800 .. 1000, not the key frame at 800 read on
     // from where the step left the reader.
-    std::vector<uint64_t> times;
-    for (const delivered& d : log.frames()) times.push_back(d.time);
-    EXPECT_EQ(times, (std::vector<uint64_t>{800, 840, 880, 920, 960, 1000}));
+    EXPECT_EQ(times_to_the_end(hold, *w), video_times(800, 1000));
     EXPECT_DOUBLE_EQ(w->get_position(), 1000 * 100.0 / 2000);
 }
 
@@ -517,11 +537,7 @@
         thread_hold hold;
         std::shared_ptr<local_playback_impl> w = play_until_held(hold, true, 960);
         r.act(*w);
-        hold.let_go();
-        EXPECT_EQ(w->uninit(), 0);
-        std::vector<uint64_t> times;
-        for (const delivered& d : log.frames()) times.push_back(d.time);
-        EXPECT_EQ(times, r.delivered);
+        EXPECT_EQ(times_to_the_end(hold, *w), r.delivered);
         EXPECT_DOUBLE_EQ(w->get_position(), r.position * 100.0 / 2000);
     }
 }
